The ad reward tests on box contents only count the entries that survive parsing. A parser that kept the wrong entry, swapped the lower and upper bound, or lost the chance or quality would still pass as long as the count was right. The content cases should state which entries are kept, in order, with prop, bounds, chance and quality. They should also cover a longer valid list, a bad first entry, and a bad number followed by a valid entry. The loaded iron, gold box and coins rewards should have their contents checked just as fully.

The weak spot is the assertion in BoxContents. It calls AnalysisProps on the cell, takes size() of the result and compares that with c.entries, which is a std::size_t. The rest of the test body looks at the log. So a case says how many entries come out and whether an error line is written, but nothing about what the entries contain.

That matters because the comment above the cases makes a stronger claim than the check does. It says that parsing stops at the first bad entry and keeps those before it, and it uses Gold, Coin and Helmet as the example. For the cell "Gold,1:2,3,0;Coin,1:1,1,1;Helmet,1:1,1,1" the expected value today is 1. A parser that skipped Gold and returned only Helmet, while still logging kBadName, would also give 1 and pass. When the expectation is the text "Gold,1:2,3,0", the same faulty parser produces "Helmet,1:1,1,1" and fails, and the message shows both texts.

The padded cell " Gold , 1 : 2 , 3 , 0 " has the same problem. Its purpose is to show that spaces do no harm, yet today it only shows that one entry appears and the log stays empty. If the two bounds were swapped, the count would still be 1. Written out, the swapped entry reads "Gold,2:1,3,0", which differs from the expected "Gold,1:2,3,0".

I could put a vector of GiftBoxRewardItemModel into each case and compare field by field. The struct declares no equality operator, so I would need a comparison in the test as well, and its members put TopNumber before ButtomNumber, which is the reverse of the table's order and easy to get wrong in an initializer. Writing the parsed entries back in the table's own notation is simpler. The expectation then looks like the cell it came from, and gtest prints readable text when it fails.

The conversion has to be independent of the parser, or it would hide the faults it is meant to expose. A small function in the test file that reads the fields of each item and streams them is enough. The prop name comes from engine::EnumNames, the quality is written as its number, and the entries are joined with semicolons in the order of the vector, so order is part of the comparison. Nothing in the product code needs to change.

Two details of that text need care. An empty list should not turn into blank output, because a failure message with nothing in it is hard to read, so it becomes the word "none". Every real entry contains commas, so "none" cannot be mistaken for one. The chance is a float, and a default stream writes up to six significant digits. Values such as 3, 30.5 and 100 are represented exactly and print just as they appear in the cell, so rounding is no concern for these cases.

The existing cases keep their cells and their error lines, and only the count is replaced. This loosens nothing: equal text implies the same number of entries, because each entry adds its own block of fields. The empty cell and "Gold,1:2,x,0", which expect 0 today, now expect "none". The cell with the trailing semicolon expects Gold alone together with the bad name error.

Three new cells fill gaps in the list. A run of three valid entries, Fragments, LargeGold and Gold, shows that order is kept beyond two entries and covers a fractional chance and the quality number 2. A bad name in first position followed by a valid Gold must keep nothing. A Helmet entry with the bad range 1-2 followed by a valid Boots must keep only Gold, since today the bad number cases have nothing after the faulty entry. The header of WatchADRewardBoxModelProxy promises this behaviour: a bad entry is logged and ends the list, while the entries before it stay.

The table test benefits from the same text. Of the item fields, the checks at that point read only those of fragments for the iron box, and only TopNumber, which is 1200, for coins. I keep those checks and add the full contents after them. Iron should read "Gold,300:601,100,0;Fragments,5:11,30.5,1" and coins "Gold,1200:1200,100,1". The GoldBox row, whose Props are "LargeGold,1500:3001,100,2", gets a check on the parsed reward as well. This ties the loaded rewards to the same notation as the direct calls.

One field stays outside the comparison: RewardItemType has no counterpart in the cell notation, so the text says nothing about it. I accept that, because the cases are about what the cell spells out. The log checks need no change, since AnalysisProps is still called once per case after log().Clear(), and turning its result into text writes nothing to the log.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "InventoryFixture.h"
 #include "profile/PlayerModelProxy.h"
@@ -33,6 +35,19 @@
     "[2]\nName=Chest\nDisplayName=?\nFreeTimes=3\nProps=Gold,1:1,1,0\n\n"
     "[3]\nName=GoldBox\nDisplayName=Gold\nFreeTimes=3\nProps=LargeGold,1500:3001,100,2\n\n"
     "[4]\nName=Helmet\nDisplayName=Helmet\nFreeTimes=3\nProps=Hat,2:2,100,1\n";
+
+// Writes parsed entries back in the table's own notation, without stray spaces, so that one
+// comparison covers the prop, both bounds, the chance, the quality and the order of the entries.
+std::string AsCell(const std::vector<GiftBoxRewardItemModel>& items) {
+  if (items.empty()) return "none";
+  std::ostringstream cell;
+  for (const GiftBoxRewardItemModel& item : items) {
+    if (&item != &items.front()) cell << ';';
+    cell << engine::EnumNames<PropEnum>::Name(item.PropType) << ',' << item.ButtomNumber << ':'
+         << item.TopNumber << ',' << item.Probability << ',' << static_cast<int>(item.Quality);
+  }
+  return cell.str();
+}
 
 class AdRewards : public InventoryFixture {
  protected:
@@ -85,18 +100,23 @@
   EXPECT_EQ(fragments.TopNumber, 11);
   EXPECT_FLOAT_EQ(fragments.Probability, 30.5f);
   EXPECT_EQ(fragments.Quality, QM01::RewardQuality::Purple);
+  // Both entries in full, so the stray spaces around the bounds of Gold are covered as well.
+  EXPECT_EQ(AsCell(iron.RewardItemList), "Gold,300:601,100,0;Fragments,5:11,30.5,1");
+  const auto& goldBox = dynamic_cast<QM01::WatchADRewardBoxModel&>(Reward(3));
+  EXPECT_EQ(AsCell(goldBox.RewardItemList), "LargeGold,1500:3001,100,2");
 
   const auto& coins = dynamic_cast<QM01::WatchADRewardSingleModel&>(Reward(1));
   EXPECT_EQ(coins.PropType, PropEnum::Gold);
   ASSERT_TRUE(coins.RewardItem.has_value());
   EXPECT_EQ(coins.RewardItem->TopNumber, 1200);
+  EXPECT_EQ(AsCell({*coins.RewardItem}), "Gold,1200:1200,100,1");
   // A single row whose only entry is bad has no reward item.
   EXPECT_FALSE(dynamic_cast<QM01::WatchADRewardSingleModel&>(Reward(4)).RewardItem.has_value());
 }
 
 struct ContentCase {
   const char* cell;
-  std::size_t entries;
+  const char* kept;       // the entries that parsing keeps, as AsCell writes them
   const char* errorLine;  // nullptr: none
 };
 
@@ -108,7 +128,7 @@
   proxy();
   log().Clear();
   const ContentCase& c = GetParam();
-  EXPECT_EQ(proxy().AnalysisProps(c.cell).size(), c.entries) << c.cell;
+  EXPECT_EQ(AsCell(proxy().AnalysisProps(c.cell)), c.kept) << c.cell;
   if (c.errorLine)
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, c.errorLine)) << c.cell;
   else
@@ -118,20 +138,26 @@
 constexpr const char* kBadName =
     "QM01.WatchADRewardBoxModelProxyAnalysisProps()/ init Error name not find in PropEnum";
 
-// Parsing stops at the first bad entry but keeps those before it: with Gold, Coin and Helmet the
-// result is one entry, although Helmet is valid. A trailing semicolon counts as one more entry
-// with a bad name, so it gives one item and an error.
+// Parsing stops at the first bad entry but keeps those before it: with Gold, Coin and Helmet only
+// Gold is kept, although Helmet is valid, and a bad first entry leaves none. A trailing semicolon
+// counts as one more entry with a bad name, so it gives one item and an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxContents,
     ::testing::Values(
-        ContentCase{"Gold,1:2,3,0;Helmet,1:1,1,1", 2, nullptr},
-        ContentCase{" Gold , 1 : 2 , 3 , 0 ", 1, nullptr},
-        ContentCase{"Gold,1:2,3,0;Coin,1:1,1,1;Helmet,1:1,1,1", 1, kBadName},
-        ContentCase{"Gold,1:2,3,0;", 1, kBadName}, ContentCase{"", 0, kBadName},
-        ContentCase{"Gold,1:2,3,0;Helmet,1-2,1,1", 1,
+        ContentCase{"Gold,1:2,3,0;Helmet,1:1,1,1", "Gold,1:2,3,0;Helmet,1:1,1,1", nullptr},
+        ContentCase{"Fragments,5:11,30.5,1;LargeGold,1500:3001,100,2;Gold,1:2,3,0",
+                    "Fragments,5:11,30.5,1;LargeGold,1500:3001,100,2;Gold,1:2,3,0", nullptr},
+        ContentCase{" Gold , 1 : 2 , 3 , 0 ", "Gold,1:2,3,0", nullptr},
+        ContentCase{"Gold,1:2,3,0;Coin,1:1,1,1;Helmet,1:1,1,1", "Gold,1:2,3,0", kBadName},
+        ContentCase{"Coin,1:1,1,1;Gold,1:2,3,0", "none", kBadName},
+        ContentCase{"Gold,1:2,3,0;", "Gold,1:2,3,0", kBadName}, ContentCase{"", "none", kBadName},
+        ContentCase{"Gold,1:2,3,0;Helmet,1-2,1,1", "Gold,1:2,3,0",
                     "QM01.WatchADRewardBoxModelProxyAnalysisProps()/ init Error bad number in "
                     "Helmet,1-2,1,1"},
-        ContentCase{"Gold,1:2,x,0", 0,
+        ContentCase{"Gold,1:2,3,0;Helmet,1-2,1,1;Boots,1:1,1,1", "Gold,1:2,3,0",
+                    "QM01.WatchADRewardBoxModelProxyAnalysisProps()/ init Error bad number in "
+                    "Helmet,1-2,1,1"},
+        ContentCase{"Gold,1:2,x,0", "none",
                     "QM01.WatchADRewardBoxModelProxyAnalysisProps()/ init Error bad number in "
                     "Gold,1:2,x,0"}));
 
